The compare dialog templates are hand-maintained tables, and registerCompareDialogTemplates passes them on in silence. Nothing is reported when a control id or name occurs twice in one template, when a control lies outside its dialog, when the hidden FRAMEONLY box no longer matches the picture's rectangle, or when a dialog meant to share another's layout drifts from it. Such mistakes only surface later as odd behaviour in a dialog. Start-up should log warnings that name the template and controls concerned, with an optional debug line per registered template. Registration itself must stay as it is, and correct tables must stay quiet.

registerCompareDialogTemplates walks a list of addresses and calls templates::add for each one. That is all it does: it looks at no control, compares no table with another, and writes no output. The tables carry rules that live only in comments. The comment in contextFltFuz says that a layout change has to be made in both that template and contextFlt, and the one in contextUrlMm warns that the ids there are reassigned. A maintainer who misses such a comment gets no signal from the program.

The cause is that these rules are about relations between lines, and a table cannot express them. The compiler accepts two controls with the same id, a rectangle that runs past the dialog's edge, or a caption changed in one twin only. Each of these is a valid ControlSpec. The first sign is probably a handler that reaches the wrong control, or a button that is cut off, and neither points back to the table line that is wrong.

I want the check to run where the templates are registered, because that is the one function that touches the whole set. Both the compare windows and the test header for the templates call registerCompareDialogTemplates, so a mistake shows up in either without any new call. Checking inside each accessor would spread the same code over many functions, and a comparison of twins does not belong to either twin alone.

The findings should be warnings and not exceptions. A duplicate id or a shifted label makes one dialog worse, but it is no reason to stop the program at start-up. The reports therefore only log, and templates::add is still called for every entry of the list in the same order. A caller gets the same registered templates as before, and the only thing it can notice is the log output.

For the output I use a Qt logging category, since the template header already brings in Qt types such as QRect and QFont. The category is created with QtInfoMsg as its threshold, so warnings are printed by default and debug messages are not. The debug line for each template gives its name, caption and number of controls. It is useful when someone asks which dialogs were registered, but it would be noise in every normal run, so a logging rule has to enable it.

For duplicates I rely on the lookup that Template already offers. Template::find takes an id or a name and returns one pointer, so if two controls share an id, at least one of them cannot be found by it. The check asks find for each control's own id and name and warns when the answer is a different control. This also gives name comparison without regard to case, as the header documents it, so I need no second rule for what counts as the same name.

ContextURL_MM shows how this mistake can happen. Its comment says that LISTBOX1 is 101 there and FETCHBUTTON is 104, while FETCHBUTTON is 101 in contextFlt. Suppose someone copies the Fetch line across and leaves 101 on it. Under the present code the template is added and nothing is said. With the check, and provided that find returns the first match, the log says that template "ContextURL_MM" gives id 101 to both "LISTBOX1" and "FETCHBUTTON".

The placement check compares each control's rectangle with the dialog's own, using QRect::contains. Both are in dialog units, so no font or conversion is needed. ContextFLTFuz is 290 wide and 124 high. A control 66 wide at x 230 would end at 296, which is 6 units past the right edge, and today it is registered without comment. The new warning gives the dialog size and the control with its rectangle. A control that ends exactly at 290 is still inside and is not reported.

The hidden FRAMEONLY box needs its own rule. It is meant to have the same rectangle as FIXEDBITMAP1, and because it is created hidden, a mismatch is hard to spot on the screen. The check looks both controls up by name and compares their rectangles only when both exist. A template with neither, or with only one of them, gets no warning from this rule.

The twin comparison has to cope with names and ids that differ on purpose. The comment in transferFuzzy says that its excerpt edit has its own name and takes id 114, which moves Cancel and Next. Matching by id would therefore report correct tables, and matching by name would report the excerpt edit. I match on kind, caption, rectangle and style instead, and treat a control as paired when the other template has any control that agrees in all four.

The comparison runs in both directions. If a button moves in one twin, one pass reports the control that has lost its partner and the other pass reports the moved one. The two warnings together show the old and the new rectangle. A control added to only one twin gives a single warning, in whichever direction it is unmatched. The dialogs' own width and height are compared once, before the controls.

I compare only contextFlt with contextFltFuz and contextUrlMm, transferFocused with transferFuzzy, and metaphorsFocused with metaphorsFuzzy, because the comments of the three fuzzy templates and of contextUrlMm state that the layouts match. The other focused and fuzzy pairs have deliberate differences in position or caption, so a strict comparison would warn at every start. A tolerance of a unit or two would avoid some of that noise, but it would also hide the small slips that the check is meant to catch. Those pairs still get the checks that run on each single template.

The comments in the four compared templates should state what registration now checks and what it leaves out. Titles, ids and names are not compared between twins, and a maintainer should not assume that silence covers them. The cost is small: the twin comparison is quadratic in the number of controls, but the tables are short and it runs once per registration.

A test should install a message handler, call registerCompareDialogTemplates and expect no warning in this category, which pins down that the present tables satisfy every rule. It could also enable debug output for the category and expect fourteen registration lines. The reporting functions are local to this file, so a faulty table cannot be passed to them from outside. The warning paths are best checked by changing a table by hand, for instance with the duplicate 101 described above.

@@ -13,6 +13,14 @@
 #include "platform/gui/DisplayControls.h"
 #include "platform/gui/Template.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
+#include <string_view>
+
 namespace resources {
 
 using namespace gui;
@@ -30,6 +38,98 @@
 // file.
 constexpr TemplateFont kFont{"MS Sans Serif", 8};
 
+// Where this file reports mistakes in its own tables. Warnings are on by default; the line written
+// for each registered template is a debug message, which a logging rule has to switch on.
+Q_LOGGING_CATEGORY(lcCompareTemplates, "resources.comparetemplates", QtInfoMsg)
+
+QString printable(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// In dialog units, like the tables.
+QRect rectangleOf(const ControlSpec& control)
+{
+    return QRect(control.x, control.y, control.width, control.height);
+}
+
+// Name and id first, then the four things that sameLayout compares.
+QDebug operator<<(QDebug debug, const ControlSpec& control)
+{
+    return debug << printable(control.name) << "id" << control.id << printable(control.kind)
+                 << printable(control.caption) << rectangleOf(control) << "style" << control.style;
+}
+
+// Names and ids are left out, because twins may differ in both on purpose.
+bool sameLayout(const ControlSpec& a, const ControlSpec& b)
+{
+    return a.kind == b.kind && a.caption == b.caption && rectangleOf(a) == rectangleOf(b) && a.style == b.style;
+}
+
+// Template::find yields one control for an id or a name, so of two controls that share one, at
+// least one cannot be reached by it.
+void reportUnreachableControls(const Template& t)
+{
+    for (const ControlSpec& control : t.controls) {
+        const ControlSpec* byId = t.find(control.id);
+        if (byId && byId != &control) {
+            qCWarning(lcCompareTemplates) << "template" << printable(t.name) << "gives id" << control.id << "to both"
+                                          << printable(byId->name) << "and" << printable(control.name);
+        }
+        const ControlSpec* byName = t.find(control.name);
+        if (byName && byName != &control) {
+            qCWarning(lcCompareTemplates) << "template" << printable(t.name) << "gives the name"
+                                          << printable(control.name) << "to both id" << byName->id << "and id"
+                                          << control.id;
+        }
+    }
+}
+
+// Reports controls that do not lie inside the dialog, and a hidden FRAMEONLY box whose rectangle is
+// not the picture's. Templates without those two controls pass the second check.
+void reportMisplacedControls(const Template& t)
+{
+    const QRect dialog(0, 0, t.width, t.height);
+    for (const ControlSpec& control : t.controls) {
+        if (!dialog.contains(rectangleOf(control))) {
+            qCWarning(lcCompareTemplates) << "template" << printable(t.name) << "is" << t.width << "by" << t.height
+                                          << "and does not hold" << control;
+        }
+    }
+
+    const ControlSpec* frame = t.find("FRAMEONLY");
+    const ControlSpec* picture = t.find("FIXEDBITMAP1");
+    if (frame && picture && rectangleOf(*frame) != rectangleOf(*picture)) {
+        qCWarning(lcCompareTemplates) << "template" << printable(t.name) << "has its frame at" << rectangleOf(*frame)
+                                      << "but its picture at" << rectangleOf(*picture);
+    }
+}
+
+// Reports the controls of one template that have no match in the other.
+void reportUnmatchedControls(const Template& from, const Template& to)
+{
+    for (const ControlSpec& control : from.controls) {
+        const bool matched = std::any_of(to.controls.begin(), to.controls.end(),
+                                         [&control](const ControlSpec& other) { return sameLayout(control, other); });
+        if (!matched) {
+            qCWarning(lcCompareTemplates) << "template" << printable(to.name) << "has no match for" << control << "of"
+                                          << printable(from.name);
+        }
+    }
+}
+
+// For two templates that are meant to have the same layout. Both directions are needed: a control
+// that moved in one of them is reported once with its old place and once with its new one.
+void reportTwinDrift(const Template& a, const Template& b)
+{
+    if (a.width != b.width || a.height != b.height) {
+        qCWarning(lcCompareTemplates) << "template" << printable(a.name) << "is" << a.width << "by" << a.height
+                                      << "but" << printable(b.name) << "is" << b.width << "by" << b.height;
+    }
+    reportUnmatchedControls(a, b);
+    reportUnmatchedControls(b, a);
+}
+
 } // namespace
 
 // --- web context ------------------------------------------------------------------------------
@@ -58,7 +158,8 @@
 const Template& contextFltFuz()
 {
     // Same controls, ids, rectangles and title as contextFlt; only the template name differs, so a
-    // layout change has to be made in both.
+    // layout change has to be made in both. Registration warns when the dialog sizes or the kinds,
+    // captions, rectangles or styles of the controls differ; it does not compare ids or titles.
     static const Template t{
         "ContextFLTFuz", "Available web-site selections", 20, 20, 290, 124, kFont, style::None,
         {
@@ -77,7 +178,8 @@
 {
     // Same controls and rectangles as contextFlt under another title, but with the ids reassigned.
     // LISTBOX1 is 101 here against 106 there, and FETCHBUTTON is 104 against 101, so code that
-    // reads controls by id must use this template's numbers.
+    // reads controls by id must use this template's numbers. Registration warns when an id occurs
+    // twice here or when the layout departs from contextFlt, but not about the differing ids.
     static const Template t{
         "ContextURL_MM", "Selected context for metaphors and modes", 20, 20, 290, 124, kFont, style::None,
         {
@@ -154,7 +256,8 @@
 {
     // Same rectangles and captions as transferFocused. The excerpt edit is named SLETRANSFERFUZZY
     // and takes id 114, which moves Cancel to 115 and Next to 116; in the focused twin they are
-    // 114 and 115.
+    // 114 and 115. Registration compares the two layouts without names and ids, so these
+    // differences are not reported but a moved or recaptioned control is.
     static const Template t{
         "TransferFuzzy", "Transfer Out", 20, 20, 320, 176, kFont, style::None,
         {
@@ -240,7 +343,7 @@
 {
     // Same rectangles and captions as metaphorsFocused, with the ids reordered and the rich edits
     // named RTF_FUZZYMETAPHOR and RTF_FUZZYMETAPHORSOURCE. For example, Cancel is 100 here and 105
-    // there.
+    // there. Registration warns when the two layouts differ; names and ids are not compared.
     static const Template t{
         "MetaphorsFuzzy", "Selected metaphor / mode", 20, 20, 350, 190, kFont, style::None,
         {
@@ -351,8 +454,21 @@
     for (const Template* t : {&contextFlt(), &contextFltFuz(), &contextUrlMm(), &relata(), &transferFocused(),
                               &transferFuzzy(), &transferFocusedOptions(), &transferFuzzyOptions(),
                               &metaphorsFocused(), &metaphorsFuzzy(), &metaphorsFocusedSoWhat(),
-                              &metaphorsFuzzySoWhat(), &metaphorsFocusedTransfer(), &metaphorsFuzzyTransfer()})
+                              &metaphorsFuzzySoWhat(), &metaphorsFocusedTransfer(), &metaphorsFuzzyTransfer()}) {
+        // The reports only log, so a template with a mistake in it is registered all the same.
+        reportUnreachableControls(*t);
+        reportMisplacedControls(*t);
         templates::add(*t);
+        qCDebug(lcCompareTemplates) << "registered" << printable(t->name) << printable(t->caption) << "with"
+                                    << t->controls.size() << "controls";
+    }
+
+    // Only the templates that are meant to share a layout exactly. The options, observation and
+    // metaphor transfer twins differ in places on purpose and would warn at every start.
+    reportTwinDrift(contextFlt(), contextFltFuz());
+    reportTwinDrift(contextFlt(), contextUrlMm());
+    reportTwinDrift(transferFocused(), transferFuzzy());
+    reportTwinDrift(metaphorsFocused(), metaphorsFuzzy());
 }
 
 } // namespace resources
